A single invalid sample in a captured frame can ruin the sound analysis for the rest of the run. NaN, an infinity or an absurdly large value reaches the smoothed bands, which never recover, so scenes that read them stay broken after the sound is good again.

Damaged samples, including any beyond a million times full scale, should cost at most a small local flaw in their own channel: plausible values across a gap, or silence if the whole channel is unusable. An infinite frame rate, which currently freezes the smoothing, should count as 30, like other unusable rates. Results for sound input remain unchanged.

The weak point is the recurrence in the band smoothing, `old = old * r + v * (1.0f - r)`. Each smoothed band is computed from its own previous value, so whatever enters it is carried into the next frame. For ordinary numbers that is the purpose of smoothing. For NaN or infinity it is a trap, because multiplying by `r` does not shrink either of them, and no later good value of `v` can bring the band back.

The bad value arrives through `ProcessFrame`. The loop there loads interleaved floats, splits them into left and right, and stores them in `m_Waveform` without looking at them. `AnalyzeBands` then runs on those samples, and the aligner follows. A sound source hands out raw 32-bit floats, and that type can hold NaN and infinities. The capture stage probably copies them through as they are, which is worth checking, but `ProcessFrame` is also called directly, so the analyser should be safe by itself.

Take a left channel that contains 0.2, NaN, 0.4. Today the NaN goes into the transform, which mixes every input sample into every bin, so the bands become NaN. The transform carries both channels in one complex pass, so the right channel is very likely spoiled too. From then on the smoothed values are NaN times `r` plus something, which is NaN on every later frame. With the new code the three samples become 0.2, 0.3, 0.4 before the transform reads them.

Large finite samples need the same care. A sample of 1e30 is a valid float, but a magnitude squares its parts, and 1e60 does not fit in a float, whose maximum is about 3.4e38. The result is an infinite bin, then an infinite band, and an infinite smoothed value never comes down. Testing only for finite samples would therefore miss a case that ends in the same stuck state.

I therefore define usable as having a magnitude of at most `SampleLimit`, which is 1e6. Full scale is 1, so real sound, even when amplified heavily, stays far below that. At the limit, 576 samples sum to less than 1e9, whose square is about 1e18, so there is ample room before overflow. The comparison `std::fabs(sample) <= SampleLimit` is also false for NaN and for both infinities, so one test covers all the cases.

The obvious alternative is to guard the recurrence itself and skip the update when `v` is not finite. That would protect the smoothed bands, but the instantaneous bands, the beat level, the spectrum and the waveform would still expose NaN for that frame, and the aligner would compare against it on the next one. Fixing the samples at the entrance protects everything downstream in one place. At the recurrence I only leave a comment that states what it relies on.

Dropping the whole frame is another option, but one bad sample among 576 pairs does not justify losing the rest, and readers would see the analysis stall. Writing 0 over the bad sample is simple, but in a loud passage it puts a sharp notch in the wave, and a notch spreads energy across the spectrum. A straight line between the neighbouring usable samples disturbs the bands much less and costs little more code.

`MendSamples` works on runs, because damage may cover several samples in a row. For 0.1, infinity, infinity, 0.4 the run has length two, so the step is 0.3 divided by 3, and the gap becomes approximately 0.2 and 0.3. A run at the start of the channel has no sample before it, so it holds the first usable one. A run at the end holds the last usable one. If the run spans the whole channel, there is nothing to draw from, and the channel is filled with 0.

That last case must be decided before either neighbour is read, since `wave[first - 1]` and `wave[i]` would both lie outside the array. The function therefore returns early when `first` is 0 and `i` equals `count`. After that check at least one neighbour exists, and the other falls back to it, which makes the step 0. Samples before a run are always usable, because earlier runs have already been replaced.

The two channels are checked and mended separately. A fault in the left channel should not alter the right one, and separating them before the transform is what guarantees that, because the transform processes them together. In the example above, the right channel's samples are stored exactly as captured.

Cost matters here because `ProcessFrame` runs for every queued frame and has a benchmark of its own. A scalar scan over all samples would be a second pass that almost never finds anything. Instead, the split loop ANDs a comparison mask for each channel, using the same four-lane vectors it already has in hand. `MendSamples` runs only when a mask has a cleared lane, so a good frame pays only for a few vector operations in each step.

The frame rate is a second input that can disable the smoothing. The present test `!(fps > 0.0f)` catches zero, negative and NaN rates but lets positive infinity through. `Rate` then raises its base to the power `1.0 / fps`, which is 0, and returns 1. With `r` at 1, the recurrence reduces to `old` and the band ignores the sound. The application passes an estimate of its frame rate, and such an estimate can probably become infinite when a measured interval is zero.

`UsableFps` places this rule next to `Rate`, where the reason for it is easy to see, and returns 30 for an infinite rate as well. A smoothed band of 1 with an incoming value of 0 stays at 1 today when `fps` is infinite. With the new rule it decays exactly as it would at 30. Zero, negative and NaN rates still give 30, and positive finite rates pass through unaltered, so callers that pass 30, 50 or 60 get the same smoothing rates.

Tests should feed one frame with a NaN in the left channel, then good frames, and require finite smoothed bands throughout, with the right channel equal to that of an undamaged run. The same check should be repeated with an infinity and with 1e30. Further cases are a run at each end, a channel with no usable samples, which must analyse like silence, and an infinite `fps` compared with 30. A frame at amplitude 100 should give the same result as before, which shows that the limit leaves loud sound alone.

@@ -4,6 +4,10 @@
  * deinterleaves the frame, computes spectrum and bands before aligning the waveform, and then
  * calls the observer. The music flag is updated once per call afterwards. Lookups return 0 until a
  * frame has been analysed.
+ *
+ * The smoothed bands carry their values from frame to frame, so a NaN or an infinity would stay in
+ * them for good. ProcessFrame therefore mends unusable samples before anything reads them, and
+ * AnalyzeBands replaces a frame rate that is not positive and finite.
  */
 #include "audio/SoundAnalyzer.h"
 
@@ -44,6 +48,13 @@
 // After fps calls, the old value keeps base^14 of its weight, one second's worth at that rate. At
 // 30 fps, Slow keeps about 0.56 of it and Medium about 0.27.
 float Rate(double base, float fps) { return static_cast<float>(std::pow(std::pow(base, 14.0), 1.0 / fps)); }
+
+// The frame rate assumed when the caller's is unusable.
+constexpr float DefaultFps = 30.0f;
+
+// Zero, negative, infinite and NaN rates all fall back to the default. An infinite one would make
+// every Rate 1, and the smoothed bands would no longer follow the sound.
+float UsableFps(float fps) { return std::isfinite(fps) && fps > 0.0f ? fps : DefaultFps; }
 
 // Position t (0..1, limited) on `last` + 1 samples: index, next index and
 // fraction between them.
@@ -61,6 +72,43 @@
   }
   float Between(float a, float b) const { return a + f * (b - a); }
 };
+
+// Samples beyond this magnitude count as damaged, like NaN and the infinities. Full scale is 1, so
+// real sound stays far below it. A frame of samples at the limit sums to less than 1e9, which can
+// still be squared in a float.
+constexpr float SampleLimit = 1.0e6f;
+
+// The comparison is false for NaN too.
+bool IsUsable(float sample) { return std::fabs(sample) <= SampleLimit; }
+
+// The same test on four samples at once: clears the lanes of `usable` whose sample fails it.
+void CheckUsable(I4 &usable, V4 samples) { usable &= (I4)(Abs(samples) <= Splat<V4>(SampleLimit)); }
+
+bool AllSet(I4 lanes) { return (lanes[0] & lanes[1] & lanes[2] & lanes[3]) != 0; }
+
+// Replaces every run of unusable samples in one channel. A run between two usable samples becomes
+// a straight line from one to the other, a run at either end holds the nearest usable sample, and
+// a channel without any usable sample becomes silence.
+void MendSamples(float *wave, int count) {
+  int i = 0;
+  while (i < count) {
+    if (IsUsable(wave[i])) {
+      ++i;
+      continue;
+    }
+    // The run is first .. i - 1 once the inner loop ends; all samples before it are usable.
+    const int first = i;
+    while (i < count && !IsUsable(wave[i])) ++i;
+    if (first == 0 && i == count) {
+      std::fill(wave, wave + count, 0.0f);
+      return;
+    }
+    const float before = first > 0 ? wave[first - 1] : wave[i];
+    const float after = i < count ? wave[i] : before;
+    const float step = (after - before) / static_cast<float>(i - first + 1);
+    for (int k = first; k < i; ++k) wave[k] = before + step * static_cast<float>(k - first + 1);
+  }
+}
 }  // namespace
 
 // The smoothed speeds start at 1, the level the band divisors aim at, so they don't climb from 0
@@ -125,14 +173,24 @@
   m_SpectrumSize = SpectrumLookup;
   static_assert(WaveformSize % 4 == 0);
   // Each step loads eight interleaved floats, which are four stereo pairs, and splits the even
-  // ones to left and the odd ones to right.
+  // ones to left and the odd ones to right. The same pass checks the samples, so that a good frame
+  // needs no second one.
+  I4 usable[Channels] = {~I4{}, ~I4{}};
   for (int i = 0; i < WaveformSize; i += 4) {
     const V4 a = Load<V4>(frame.samples + 2 * i), b = Load<V4>(frame.samples + 2 * i + 4);
-    Store(m_Waveform[0] + i, Evens(a, b));
-    Store(m_Waveform[1] + i, Odds(a, b));
-  }
-  // Bands come before alignment so the FFT sees the samples as captured, not shifted and
-  // zero-padded.
+    const V4 split[Channels] = {Evens(a, b), Odds(a, b)};
+    for (int c = 0; c < Channels; ++c) {
+      Store(m_Waveform[c] + i, split[c]);
+      CheckUsable(usable[c], split[c]);
+    }
+  }
+  // The transform carries both channels at once, so damage has to be mended before it; otherwise
+  // one channel's bad sample would spoil the other channel as well.
+  for (int c = 0; c < Channels; ++c) {
+    if (!AllSet(usable[c])) MendSamples(m_Waveform[c], WaveformSize);
+  }
+  // Bands come before alignment so the FFT sees the samples at their captured positions, not
+  // shifted and zero-padded.
   AnalyzeBands(fps);
   m_Aligner.Align(m_Waveform);
   if (m_Observer) m_Observer(*this, m_ObserverUser);
@@ -150,9 +208,8 @@
     }
   }
 
-  // Zero, negative and NaN rates all fall back to 30, and the rates are recomputed only when fps
-  // changes.
-  if (!(fps > 0.0f)) fps = 30.0f;
+  // The rates are recomputed only when the usable fps changes.
+  fps = UsableFps(fps);
   if (fps != m_RatesFps) {
     m_RatesFps = fps;
     m_Rates[0] = Rate(FastRise, fps);
@@ -168,6 +225,8 @@
         // Speed 1 rises with the fast-rise rate and falls with the fast-fall one; speeds 2 and 3
         // each use one rate both ways.
         const float r = s == 1 ? m_Rates[v > old ? 0 : 1] : m_Rates[s];
+        // This relies on v being finite, which the mended samples ensure: a NaN or an infinity
+        // would never leave `old` again.
         old = old * r + v * (1.0f - r);
       }
     }
